When a clock routine sets another existing clock with no delay, that clock is already due, but run_scheduler leaves it for the next call, so its messages go out late. It should run in the same call and count in the result. A routine that keeps re-arming its own clock must still not hang the call.

run_scheduler promises to run every clock that is due at the current logical time, but it decides what is due only once. It fills the due vector from cs.clocks, sorts it, and then walks that fixed list. A clock that becomes due while a routine is running is not in the list, so it waits for the next call. Callers such as the box player run the scheduler as logical time advances, so a chained clock probably fires a step late and its messages carry a later time.

Suppose now is 64, clock A is due at 60 and clock B is unset, and A's routine sets B with zero delay. I expect clock_fdelay to give B a due time of 64, though that should be checked. Today the list holds only A, the call returns 1 and B stays pending. With the new loop, the scheduler looks again once A has run, finds B at 64, runs it and returns 2. The same second look helps a clock that is already in the list at 60 and is moved to 64 by an earlier routine: its compare_exchange_strong fails on the old time, and today it is then left behind.

Simply repeating the scan until nothing is due would never end for a routine that re-arms its own clock with zero delay. I therefore copy the set of clocks at the start of the call and take each clock out just before its routine runs, so each clock runs at most once per call. A self-re-arming clock still gives 1 per call and stays pending afterwards. Starting from a copy also bounds the case where routines keep making new clocks, because the number of runs cannot exceed the number of clocks present at the start. A newly made clock normally waits for the next call, as it does now.

The scan still iterates cs.clocks and uses the copy only for membership, so a freed clock is never dereferenced. Only the newly appended entries are sorted, which keeps the order by due time and then by setting order within each scan. The value of now stays fixed, so clocks set for a later time are left alone even if the audio thread moves logical time on. Tests should pin down the chained pair returning 2 with nothing pending, and the self-re-arming clock returning 1 with one clock pending.

@@ -113,20 +113,29 @@
     std::lock_guard lock(cs.mutex);
     const std::int64_t now = detail::logical_time().load();
     std::vector<std::tuple<std::int64_t, std::uint64_t, detail::ClockObj *>> due;
-    for (detail::ClockObj *c : cs.clocks) {
-        const std::int64_t d = c->due.load();
-        if (d != detail::kUnset && d <= now)
-            due.emplace_back(d, c->order.load(), c);
-    }
-    std::sort(due.begin(), due.end());
+    auto waiting = cs.clocks;  // not yet run in this call: each clock runs at most once
+    // Appends the waiting clocks that are due, in running order; false when there are none.
+    const auto collect_due = [&] {
+        const std::size_t first = due.size();
+        for (detail::ClockObj *c : cs.clocks) {
+            const std::int64_t d = c->due.load();
+            if (d != detail::kUnset && d <= now && waiting.count(c))
+                due.emplace_back(d, c->order.load(), c);
+        }
+        std::sort(due.begin() + static_cast<std::ptrdiff_t>(first), due.end());
+        return due.size() > first;
+    };
     int ran = 0;
-    for (auto [when, order, c] : due) {
+    // A routine may set other clocks with no delay, so look again when the list is used up.
+    for (std::size_t i = 0; i < due.size() || collect_due(); ++i) {
+        const auto [when, order, c] = due[i];
         // The clock may have been freed or reset by a routine that ran before it.
         if (!cs.clocks.count(c))
             continue;
         std::int64_t expected = when;
         if (!c->due.compare_exchange_strong(expected, detail::kUnset))
             continue;
+        waiting.erase(c);
         detail::call_method(c->fn, {{false, c->owner, 0}});
         ++ran;
     }
